In a very short status window, the labels above the status line and their gaps can use up the whole inner height. The status line is then given a negative height. It should get a height of zero there, with ordinary windows laid out as now.

The height of the status line is the plain difference between w.InnerHeight() and the Top that the Status control reports. Nothing checks that the Top lies inside the window. kLabelGap is a constant 60 twips, applied between title, credits and status, so 120 twips of the stack do not shrink with the window. When the inner height is small enough, the Top ends up past the bottom edge and SetMeasure receives a negative Height. A newly created window has a client area of 5670 x 4560 twips, so this needs an unusually small window. StatusWindow states no minimum size, though, and the layout works from whatever size the window reports.

Two inputs show the difference. With an inner height of 5500 and a status Top of 3200, the present subtraction gives 2300, and the new calculation gives 2300 as well. With an inner height of 200 and a Top of 232, the present line passes -32, whereas the new one passes 0. A Top exactly equal to the inner height gives 0 in both cases.

I put the rule in a small helper, HeightBelow, which returns the difference only while the top is above the bottom edge. Shrinking kLabelGap for short windows would be another way, but it would move the labels and make the gap depend on the window. Leaving the negative value for the window to deal with is no better, because the interface does not say what a negative Height means. I still read the Top back from the control, since the window may snap it to a whole pixel and the remaining height has to match the position really taken.

The Top, Left, Width and font size of the status line keep their present values, so in a very short window the line can still start below the bottom edge, but with no height. A test should use a fake window with a tiny inner height and expect a Status Height of 0. It should also check that a normal size still gets the exact remainder.

@@ -21,6 +21,12 @@
 constexpr float kCreditsToTitle = 1.8f;
 constexpr float kCreditsFontShare = 0.4f;
 constexpr float kLabelGap = 60;  // twips between title, credits and status
+
+// The part of the inner height that lies below top. In a window too short for the labels, top
+// can be past the bottom edge; nothing is left there, and the result is 0, never negative.
+float HeightBelow(float top, float innerHeight) {
+  return top < innerHeight ? innerHeight - top : 0.0f;
+}
 
 class RunningMark {
  public:
@@ -76,7 +82,10 @@
   w.SetMeasure(StatusControl::Status, Measure::Top, statusTop);
   w.SetMeasure(StatusControl::Status, Measure::Left, 0);
   w.SetMeasure(StatusControl::Status, Measure::Width, w.InnerWidth());
-  w.SetMeasure(StatusControl::Status, Measure::Height, w.InnerHeight() - get(StatusControl::Status, Measure::Top));
+  // The gaps above do not shrink with the window, so a very short one may have no height left for
+  // the status line. The top is read back because the window may have snapped it to a pixel.
+  const float takenTop = get(StatusControl::Status, Measure::Top);
+  w.SetMeasure(StatusControl::Status, Measure::Height, HeightBelow(takenTop, w.InnerHeight()));
   // The status line takes the credits' font size as the window reports it, not a size computed
   // here.
   w.SetFontSize(StatusControl::Status, w.FontSize(StatusControl::Credits));
